The persistence tests do not show that deleting a row in one of the panel's own tables reaches the server at once and is counted as one update. The test that adds a player also saves right after the post, so an insert that stayed pending would go unnoticed. Cover the clock-table delete, and check the inserted player on the server before the save.

The player test appends a row, posts it, checks that m_shown is empty and then calls NuvoPlayersSave. The comment beside the post says the row is written through, but the empty message list only proves that nothing was refused. TOpenDataSets describes a save as writing pending changes and then fetching again, so the save would send a forgotten insert itself. The later locate on "Zolder" would then succeed whether or not the post had done its job.

Deletes have a similar gap. The data module uses one handler, cdsAfterPostOrDelete, for posts and deletes, yet the panel's own deleteRecord is not exercised here. The delete needs its own case, because a delta row for a delete carries only the key, while a modify also carries the changed fields.

I want the evidence to come from the server and not only from the dataset. changeCount() shows that the log is empty, but a refused row that is cancelled also leaves it empty. I therefore add a small helper next to serverUpdateNr that fetches the dataset's provider table through dspcZVK and returns the number of rows. Unlike a save, that fetch cannot push a pending change, so it can sit between the write and the save. Taking the provider name from the dataset keeps the callers short. Opening a second link just to count rows would add set-up without proving more, since each fetch already asks the server.

Suppose the server holds five players and the insert wrongly stays pending. Under the present lines m_shown is empty, the check passes, and NuvoPlayersSave sends the row. Under the new lines changeCount() is 1 where 0 is expected, so the test stops before the save. If the log were emptied without the row being sent, the server count would be 5 where 6 is expected. For the delete, if the server's counter is at 8 beforehand, both dm().UpdateNr and serverUpdateNr() must read 9 afterwards, and the server's clock table must hold one row fewer.

The clock table shows only the rows of the current member, so its recordCount() alone cannot reveal that another member's rows went too. For that reason the delete case compares the server's whole table as well as the visible rows. It uses the clock table because the post test before it already relies on the table, and I place it after that test because it removes a row from data that outlives a single test. The visible count may drop to zero if the member has one row, which the final locate still handles by returning false. I expect the server to count a delete as one update, just as it does a post, and the new case pins that down.

@@ -70,6 +70,11 @@
     int serverUpdateNr() {
         TServerMethodsZVKClient proxy(m_ds->sqlZVK);
         return proxy.GetServerUpdateNr();
+    }
+    // Rows the server holds now in the table behind `ds`, of every master row; unlike a save, the
+    // fetch sends no pending change first.
+    size_t serverRowCount(const ClientDataSet& ds) {
+        return m_ds->dspcZVK.fetch(ds.providerName()).rows.size();
     }
 
 private slots:
@@ -196,10 +201,38 @@
         QCOMPARE(rtc.fieldByName("MIN").asInteger(), 37);
     }
 
+    // Removes a clock row from the server's data for good, so it comes after the post test.
+    void aDeleteIsWrittenThroughAndCounted() {
+        connect();
+        dm().UpdateNr = serverUpdateNr();
+        const int before = dm().UpdateNr;
+        TOpenDataSets::MembersOpen();
+        QVERIFY(dm().cdsMembers().locate("MEMBERTYPE", 12)); // the clock table follows its member
+        TOpenDataSets::RTCOpen();
+        ClientDataSet& rtc = dm().cdsRTC();
+        const int visibleBefore = rtc.recordCount();
+        QVERIFY(visibleBefore > 0);
+        const size_t serverBefore = serverRowCount(rtc);
+        rtc.first();
+        const int key = rtc.fieldByName("RTCID").asInteger();
+        rtc.deleteRecord();
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(rtc.changeCount(), 0);
+        QCOMPARE(dm().UpdateNr, before + 1);
+        QCOMPARE(serverUpdateNr(), before + 1);
+        // Exactly one row is gone from the whole table, other members' rows included.
+        QCOMPARE(serverRowCount(rtc), serverBefore - 1);
+
+        TOpenDataSets::RTCSave(); // refetch: the row does not come back
+        QCOMPARE(rtc.recordCount(), visibleBefore - 1);
+        QVERIFY(!rtc.locate("RTCID", key));
+    }
+
     void aRefusedRowIsShownAndCancelled() {
         connect();
         TOpenDataSets::NuvoPlayersOpen();
         ClientDataSet& players = dm().cdsNuvoPlayers();
+        const size_t serverBefore = serverRowCount(players);
         players.append();
         players.fieldByName("NUVONAME").setAsString("Zolder");
         players.fieldByName("IP").setAsString("127.0.0.77");
@@ -207,6 +240,9 @@
         // before its key is read.
         players.post(); // written through; the server gives it a real key
         QVERIFY(m_shown.isEmpty());
+        // Checked before the save below, which would itself send a row that was still pending.
+        QCOMPARE(players.changeCount(), 0);
+        QCOMPARE(serverRowCount(players), serverBefore + 1);
         TOpenDataSets::NuvoPlayersSave();
         const int rowsBefore = players.recordCount();
         QVERIFY(players.locate("NUVONAME", "Zolder"));
